Several checks in the File Provider vocabulary tests pass even when the behaviour they describe is broken. The globs test says a malformed line doesn't spoil the lines around it, yet nothing follows the malformed lines, and no case has a case-sensitive glob beating a heavier case-insensitive one. The capabilities test would accept two flags with swapped bits, or a `contains` satisfied by a partial match. The observer test stops right after an enumeration fails, so a late update or late finish after an error goes unchecked. Please make the tests catch these mistakes, keeping every existing check.

These tests state rules that their inputs can't hold the code to. In the globs text, the last two lines are `bad line` and `x:text/bad-weight:*.w`, and the comment below them says a line with a non-numeric weight is skipped "without spoiling the lines around it". Nothing comes after those two lines, so only the lines before them are protected. A parser that gave up at the first malformed line would return the same table, and `w` would still give `std::nullopt`.

The cure is a well-formed line behind both malformed ones. With `50:text/after:*.after` there, a parser that stops at `bad line` or at the `x` weight gives `std::nullopt` for `after`, while a correct one gives `text/after`. One line covers both kinds of malformed input, because it stands behind both. The comment should mention the line with no colons too, since that line is now held to the same promise.

The second gap concerns precedence. `ContentType.hpp` says that a matching case-sensitive glob decides first, and that weight counts only among matches of one kind. No row in the table has a matching flagged glob that is lighter than a matching unflagged one, so an implementation that compares weights first and uses the flag only to break ties would pass. I want a pair where the two orders disagree: `*.Mix` flagged `cs` at weight 40, and `*.mix` unflagged at weight 60. For `Mix` the documented rule gives `text/exact`, while weight-first gives `text/folded`. A new extension is better than changing weights on the existing globs, because the current rows keep their meaning.

The same pair needs its opposite side pinned. `mix` and `MIX` must both give `text/folded`: the flagged glob is written `Mix` and matches neither of them, while the unflagged one matches regardless of case. Without these rows, an implementation that ignored case on the flagged glob but still preferred it would give `text/exact` for all three spellings and go unnoticed by the `Mix` row.

In the capabilities test, the union is compared with 255, and the comment explains that eight flags fill the low eight bits. That proves there is no gap, but not which flag owns which bit. If `allowsTrashing` were 32 and `allowsDeleting` were 16, the union would still be 255 and `contains(ItemCapabilities::allowsEvicting)` would still be true. Comparing each flag's `rawValue` with its own power of two, from 1 for `allowsReading` to 128 for `allowsExcludingFromSync`, makes that swap fail on the two affected flags. I keep the union check, since it costs nothing and states the overall shape.

`contains` has a similar hole. The present negative check asks `allowsReading` about `allowsWriting`, that is 1 against 2, which share no bit. An implementation that tested for any common bit would answer false there as well. Asking `allowsReading` about `allowsReading | allowsWriting` compares 1 with 3: the common bit is 1, so an any-bit test says true, while the declared comparison of the masked value with 3 says false. The check expects false.

For the observer, the checks on `failed` end straight after `finishWithError`, with no faults, the code `syncAnchorExpired`, the text "expired" and no `finished()` value. They can't show that an error closes the enumeration. I continue with the same observer: a `didUpdate({})` and then a `finish` with anchor "b". The faults should become "didUpdate after the finish" and "a second finish", in that order. The stored error must stay as it was and `finished()` must stay empty, because the enumeration ended with an error and not an anchor. An observer that kept the late anchor would fail that last check.

I leave out whether items from a late `didUpdate` are kept, because the header's "keeps everything it is told" doesn't settle it clearly enough for a test. The parser and the observer's methods are probably implemented in their own source files, so the new expectations rest on the rules their headers document. All of this needs only calls the tests already use or the headers declare, so no include has to change.

@@ -52,10 +52,16 @@
         "50:text/x-makefile:Makefile\n"
         "60:application/x-sharedlib:*.so.[0-9]*\n"
         "bad line\n"
-        "x:text/bad-weight:*.w\n");
+        "x:text/bad-weight:*.w\n"
+        "50:text/after:*.after\n"
+        "40:text/exact:*.Mix:cs\n"
+        "60:text/folded:*.mix\n");
     // Only globs of the form *.extension answer here, so *.tar.gz gives nothing for gz, and
-    // neither the literal Makefile nor *.so.[0-9]* gives a type. A line with a weight that isn't a
-    // number is skipped without spoiling the lines around it.
+    // neither the literal Makefile nor *.so.[0-9]* gives a type. A line with no colons, or with a
+    // weight that isn't a number, is skipped without spoiling the lines around it: *.after stands
+    // behind both and still answers.
+    // A flagged glob that matches decides before any weight is compared, so Mix gets text/exact at
+    // 40 and not text/folded at 60. mix and MIX don't match the flagged glob and get text/folded.
     struct Case {
         const char* extension;
         std::optional<std::string> type;
@@ -63,6 +69,8 @@
         {"html", "text/html"},  {"HTML", "text/html"},        {"c", "text/x-csrc"},
         {"C", "text/x-c++src"}, {"dup", "text/high"},         {"gz", std::nullopt},
         {"w", std::nullopt},    {"Makefile", std::nullopt},   {"so", std::nullopt},
+        {"after", "text/after"}, {"Mix", "text/exact"},       {"mix", "text/folded"},
+        {"MIX", "text/folded"},
     };
     for (const auto& c : cases) EXPECT_EQ(globs.typeForExtension(c.extension), c.type) << c.extension;
 }
@@ -81,6 +89,19 @@
     EXPECT_EQ(all.rawValue, 255u);
     EXPECT_TRUE(all.contains(ItemCapabilities::allowsEvicting));
     EXPECT_FALSE(ItemCapabilities::allowsReading.contains(ItemCapabilities::allowsWriting));
+    // Holding one of the two flags asked for isn't enough.
+    EXPECT_FALSE(ItemCapabilities::allowsReading.contains(ItemCapabilities::allowsReading |
+                                                          ItemCapabilities::allowsWriting));
+
+    // The union stays 255 when two flags swap their bits, so each flag is held to its own bit too.
+    EXPECT_EQ(ItemCapabilities::allowsReading.rawValue, 1u);
+    EXPECT_EQ(ItemCapabilities::allowsWriting.rawValue, 2u);
+    EXPECT_EQ(ItemCapabilities::allowsReparenting.rawValue, 4u);
+    EXPECT_EQ(ItemCapabilities::allowsRenaming.rawValue, 8u);
+    EXPECT_EQ(ItemCapabilities::allowsTrashing.rawValue, 16u);
+    EXPECT_EQ(ItemCapabilities::allowsDeleting.rawValue, 32u);
+    EXPECT_EQ(ItemCapabilities::allowsEvicting.rawValue, 64u);
+    EXPECT_EQ(ItemCapabilities::allowsExcludingFromSync.rawValue, 128u);
 }
 
 // An enumeration must finish exactly once, with an anchor or an error, and report nothing
@@ -108,4 +129,13 @@
     EXPECT_EQ(failed.errorCode(), ProviderError::syncAnchorExpired);
     EXPECT_EQ(failed.errorMessage(), "expired");
     EXPECT_FALSE(failed.finished());
+
+    // An error closes the enumeration as an anchor does: a late update and a late finish are both
+    // faults. The error stands, and the late anchor isn't stored, so finished() stays empty.
+    failed.didUpdate({});
+    failed.finish(SyncAnchor{"b"}, false);
+    EXPECT_EQ(failed.faults(), (std::vector<std::string>{"didUpdate after the finish", "a second finish"}));
+    EXPECT_EQ(failed.errorCode(), ProviderError::syncAnchorExpired);
+    EXPECT_EQ(failed.errorMessage(), "expired");
+    EXPECT_FALSE(failed.finished());
 }
